Init_AD decides two things at start-up: the work mode, from whether a camera's main stream is 960 x 576, and the norm, from its flag. The start-up tests do not show that these are independent. One comment even credits the size class with norm 2, and the 17-channel test checks the contents of two mode records and not the norm. Please cover both norms with and without a 960 x 576 stream, at several channel counts including 1 and 16, with the exact requests. Also cover a refused norm and a refused last input, and correct the comment.

Init_AD has two inputs that matter here. The header says that every input gets mode 3 when a channel's main stream has size_class 5, and mode 1 otherwise. It also says that flag 0 means norm 2 and any other flag means norm 1. Nothing in that description connects the two decisions, so the tests should be able to tell them apart.

The comment above UsesModeThreeWhenOneMainStreamIs960By576 does connect them. It says that a size class of 5 "switches every input to mode 3 and the norm to 2". By the header, the norm comes from the flag, so the size class is the wrong cause. A maintainer who believes the comment could write norm selection that follows the mode, and would think that the tests asked for it.

The 17-channel test leaves a related gap. It calls Init_AD(1), counts 17 work-mode requests, and then checks the contents of two of them, {00 03 00} and {04 03 00}. The other 15 records could carry mode 1 and those lines would still pass. The norm request is not looked at either, although this is a case where flag 1 should give norm 1 while the inputs are in mode 3.

Take a faulty Init_AD that sends norm 2 whenever it chooses mode 3. In the 17-channel test it would send {02 00 00 00 02 00 00 00} where {02 00 00 00 01 00 00 00} is right, and the present lines accept that. With the whole list of requests compared against start_requests(17, 3, 1), the last line differs and the test fails. The existing counts stay, because they say directly what the first and last inputs should receive.

The opposite combination matters as much. For Init_AD(0) with four channels and no 960 x 576 stream, the header asks for {00 01 00}, {00 01 01}, {00 01 02} and {00 01 03}, followed by {02 00 00 00 02 00 00 00}. The same faulty function would end with a value word of 1. The row norm_2 catches this, and norm_1_wide catches the reverse, where four mode 3 records come before norm 1.

I could write each combination as another literal trace. That reads well for a handful of requests, but a 16-channel start-up has 17 of them, and the records follow a simple rule. A table of start-ups suits the problem better, because each row states the inputs and the two expected results side by side. The commands in this file already use a parameterised table with named rows, so the new one follows that pattern.

The expected requests come from one helper, start_requests. It fills an AdWorkMode for each channel, with the chip as channel / AD_INPUTS_PER_CHIP and the input as channel % AD_INPUTS_PER_CHIP, and then an AdChipValue for the norm. bytes_of turns both into text. The request codes stay as literals, so a changed code would still be noticed. Sharing the record types with the driver header means the helper alone would not notice a changed layout, but the literal records in SetsEveryInputsModeAndTheNorm still would.

The table has both norms with and without a wide stream at four channels, so that each of the four combinations is present. The largest flag, 0xFFFFFFFF, is paired with a wide stream, because the header says that any flag other than 0 means norm 1. A check for flag 1 alone would not establish that. Six channels in that row also make the second chip partly used.

Channel counts get their own rows. One channel is the smallest recorder, and there the only stream is both the first and the last. Sixteen is the largest count that the library documents, and channel 15 maps to chip 3, input 3. The row with five channels puts the wide stream on channel 5, which is just past the last camera, so mode 1 is expected. An off-by-one in the scan of the main streams would turn all five records to mode 3.

The fixture sets size class 4 on every channel in use before it sets class 5 on the chosen one. That keeps a row independent of whatever the size classes are when the test begins, and it makes the nearest lower class count as not wide. A wide value of -1 means that no channel gets class 5. The fixture also calls show_records, because the comparisons need the record bytes in the recording.

The success test compares the complete recording, including one open before the requests and one close after them. I do not also require that nothing is printed. I have not established whether a successful start-up prints a line of its own, and an expectation about that would have nothing to do with mode and norm.

Refusals deserve the same rows, since both failure paths depend on the channel count. When the norm is refused, every work mode has already been sent, so the recording should equal the successful one and the result should be -1. The printed number should be the count itself, for example "set VC0725(16) video mode fail" for sixteen channels. Using counts of 1, 4, 5, 6 and 16 shows that the number follows the channel count, whatever the flag is.

For a refused input I choose the last one, because it is the request directly before the norm. Scripting the refusal for the call whose number equals the channel count gives exactly that many ioctl calls. No request with code 0x40087607 may follow, and the node must have no open descriptor afterwards. I leave the printed text out of this test, because its purpose is that the norm is not sent after a failure at this boundary.

The library needs no change for any of this, since the expectations follow from its documented contract. The comment on the mode 3 test has to name the real causes: the size class for the mode and the flag for the norm. I also include the string header, because the failure text now uses std::to_string. The row names consist of letters, digits and underscores, so they are valid test names, and a failing combination can be recognised from its name alone.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "ad_driver.h"
 #include "nvrhal.h"
@@ -48,6 +49,20 @@
            "\nboard_close /dev/vc0725dev";
 }
 
+// The requests of a start-up, one a line: the work mode of every input in ascending order, then the
+// norm.
+std::string start_requests(unsigned channels, uint8_t mode, uint32_t norm)
+{
+    std::string lines;
+    for (unsigned channel = 0; channel < channels; ++channel) {
+        const AdWorkMode input = {static_cast<uint8_t>(channel / AD_INPUTS_PER_CHIP), mode,
+                                  static_cast<uint8_t>(channel % AD_INPUTS_PER_CHIP)};
+        lines += "board_ioctl /dev/vc0725dev 0x40037609 " + bytes_of(&input, sizeof input) + "\n";
+    }
+    const AdChipValue chips = {AD_CHIP_SELECTOR, norm};
+    return lines + "board_ioctl /dev/vc0725dev 0x40087607 " + bytes_of(&chips, sizeof chips);
+}
+
 // Records passed by the commands below. The 3 in loss becomes the first record byte. The 0x11 in
 // adjust appears as 17 in the failure text of get_adjust. The 0xEE in norm is never sent:
 // get_norm's record starts from 02 00 00 00.
@@ -68,6 +83,21 @@
 void PrintTo(const Command &command, std::ostream *out)
 {
     *out << command.name;
+}
+
+// One start-up: a name for the test, what Init_AD finds, and the mode and norm that it must send.
+struct StartUp {
+    const char *name;
+    uint32_t norm_flag;
+    unsigned channels;
+    int wide; // the channel whose main stream is 960 x 576, -1 = none
+    uint8_t mode;
+    uint32_t norm;
+};
+
+void PrintTo(const StartUp &start, std::ostream *out)
+{
+    *out << start.name;
 }
 
 // Sample rates 8000, 16000, 32000, 44100 and 48000 become 0 to 4 in the record's second word.
@@ -115,6 +145,20 @@
      "set VC0725(2) video ad_set_mute fail"},
 };
 
+// Both norms with and without a wide stream, then the limits of the flag and of the channel count.
+const StartUp kStartUps[] = {
+    {"norm_1", 1, 4, -1, 1, 1},
+    {"norm_2", 0, 4, -1, 1, 2},
+    {"norm_1_wide", 1, 4, 3, 3, 1},
+    {"norm_2_wide", 0, 4, 0, 3, 2},
+    {"largest_flag_wide", 0xFFFFFFFF, 6, 2, 3, 1},
+    {"one_channel", 0, 1, -1, 1, 2},
+    {"one_wide_channel", 1, 1, 0, 3, 1},
+    {"sixteen_channels", 0, 16, -1, 1, 2},
+    {"sixteen_last_wide", 1, 16, 15, 3, 1},
+    {"wide_beyond_the_last", 0, 5, 5, 1, 2},
+};
+
 } // namespace
 
 // Parameterised over kCommands. The fixture adds nothing.
@@ -233,8 +277,8 @@
     )"));
 }
 
-// A size class of 5 on channel 0 or 1 switches every input to mode 3 and the norm to 2. Channel 2
-// lies beyond the two channels, so with it set the result stays mode 1 and norm 1, even for
+// A size class of 5 on channel 0 or 1 switches every input to mode 3. Channel 2 lies beyond the two
+// channels, so with it set the mode stays 1. The norm follows the flag alone: 2 for Init_AD(0), 1 for
 // Init_AD(7).
 TEST(ChipStart, UsesModeThreeWhenOneMainStreamIs960By576)
 {
@@ -271,6 +315,8 @@
     EXPECT_EQ(platform.count("board_ioctl /dev/vc0725dev 0x40037609"), 17u);
     EXPECT_EQ(platform.count("board_ioctl /dev/vc0725dev 0x40037609 {00 03 00}"), 1u);
     EXPECT_EQ(platform.count("board_ioctl /dev/vc0725dev 0x40037609 {04 03 00}"), 1u);
+    // Every input between them too, and the norm is still the flag's.
+    EXPECT_EQ(platform.calls({"board_ioctl"}), start_requests(17, 3, 1));
 }
 
 TEST(ChipStart, StopsAtTheFirstRefusedInput)
@@ -302,3 +348,53 @@
     EXPECT_EQ(Init_AD(1), -1);
     EXPECT_PRINTED_AS_ERROR("vc0725.c", "open VC0725 (/dev/vc0725dev) fail");
 }
+
+// Parameterised over kStartUps. Every channel in use gets size class 4, then the wide one gets 5.
+class ChipStartUp : public testing::TestWithParam<StartUp>
+{
+protected:
+    void SetUp() override
+    {
+        show_records();
+        g_vi_chn_num = GetParam().channels;
+        for (unsigned channel = 0; channel < GetParam().channels; ++channel)
+            major_stream[channel].size_class = 4;
+        if (GetParam().wide >= 0)
+            major_stream[GetParam().wide].size_class = 5;
+    }
+};
+
+TEST_P(ChipStartUp, TakesTheModeFromTheStreamsAndTheNormFromTheFlag)
+{
+    const StartUp &start = GetParam();
+    EXPECT_EQ(Init_AD(start.norm_flag), 0);
+    EXPECT_EQ(platform.calls(), "board_open /dev/vc0725dev rdwr\n" +
+                                    start_requests(start.channels, start.mode, start.norm) +
+                                    "\nboard_close /dev/vc0725dev");
+}
+
+// The norm comes last, so a refusal leaves the same trace as success.
+TEST_P(ChipStartUp, PrintsItsChannelCountWhenTheNormIsRefused)
+{
+    const StartUp &start = GetParam();
+    platform.node(AD_NODE).ioctl(AD_SET_NORM).returns(-1);
+    EXPECT_EQ(Init_AD(start.norm_flag), -1);
+    EXPECT_EQ(platform.calls(), "board_open /dev/vc0725dev rdwr\n" +
+                                    start_requests(start.channels, start.mode, start.norm) +
+                                    "\nboard_close /dev/vc0725dev");
+    EXPECT_PRINTED_AS_ERROR("vc0725.c",
+                            "set VC0725(" + std::to_string(start.channels) + ") video mode fail");
+}
+
+TEST_P(ChipStartUp, SendsNoNormWhenTheLastInputIsRefused)
+{
+    const StartUp &start = GetParam();
+    platform.script("board_ioctl").nth(start.channels).returns(-1);
+    EXPECT_EQ(Init_AD(start.norm_flag), -1);
+    EXPECT_EQ(platform.count("board_ioctl"), start.channels);
+    EXPECT_EQ(platform.count("board_ioctl /dev/vc0725dev 0x40087607"), 0u);
+    EXPECT_EQ(platform.node(AD_NODE).open_count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ChipStartUp, testing::ValuesIn(kStartUps),
+                         [](const auto &param) { return std::string(param.param.name); });
